The QuantLib shock peer test can pass without having checked everything it is taken to check. If a generated row never becomes a bond, the test simply compares fewer values and stays green. It reads only the shocked value, so a wrong value before the shock, or a wrong change, goes unnoticed. The summary can also print a small worst difference although one comparison was not a number. The test should fail when any generated bond is missing, hold the unshocked value and the change to QuantLib as well, and report the worst difference honestly.

The test builds a random table, prepares a vector of CurveBond from the session, and then loops over that vector for each shock. The number of comparisons therefore depends entirely on what PrepareTable and TableFlows hand back. Nothing relates bonds.size() to table.rows.size(), and the counter compared is only printed. A bond that gets lost between the grid and the vector makes the loop shorter, and a shorter loop has fewer chances to fail.

Take a generated table of 14 rows from which only 13 bonds come back. Under the present lines the six shocks give 78 comparisons instead of 84, each of them can pass, and the test is green. The only trace is a smaller total on standard output, which nobody compares with anything. In the extreme case of an empty vector the loop body never runs, and the test still passes with no comparison made for that table.

This is a plausible failure because BuildBondTable is documented to end the table at the first row with a blank name. That is sensible behaviour for a pasted grid, but for this test it means that a mistake in filling the grid shows up as a short table and not as an error. The generated rows all have names, so the right expectation here is one bond per row, in row order.

I therefore want AssertWholeTable to compare the sizes first and then the name of each bond with the first column of its row. Comparing names as well as sizes catches a table that has the right length but the wrong contents, such as one row taken twice and another skipped. The helper also requires that each bond has flows and that times and amounts have the same length, since the discounting loop indexes amounts with a bound taken from times.

These are fatal assertions, because going on with a mismatched table would produce misleading follow-up failures or an index beyond the end of amounts. A fatal assertion in a helper only returns from that helper, however, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. An alternative is to compare the total count at the very end, but that would say only that something is missing somewhere, whereas a check per table says where.

The second weakness is what gets compared. The present loop takes ShockBond(b, shock).shocked and discards the rest of the ShockRow. That row also carries the change, and the CurveBond carries the value before the shock. Suppose QuantLib puts a bond at 100 before the shock and at 95 after it, and our side has 100.5 and 95. The present test sees 95 against 95 and passes, although the unshocked value is off by half a percent and the change would be -5.5 instead of -5.

For the unshocked value I discount the same flows on base, which is already at hand and copies our own knots, and compare the result with b.value under the same relative limit of 1e-8. In the example the relative difference is 0.005, so the check fails. This needs to happen only once per table, because the value before a shock does not depend on the shock. I keep the QuantLib results in theirsBefore, so that the shock loop can use them again.

The change needs a different limit. It is a difference of two values that can be close together, so for a shock of a few basis points a limit relative to the change itself would be far stricter than the limits on the two values it comes from. I therefore bound the error of the change by 1e-8 times the sum of the two QuantLib values. With 100 and 95 that is 1.95e-6, so a change of -5.5 or one with the wrong sign fails clearly, while rounding that the two value checks already allow does not. This expectation rests on change being shocked minus value, which is how ShockRow describes it.

The third weakness is in the summary. The present code updates worst with std::max(worst, rel), and std::max returns its first argument when the comparison is false. If worst is 3e-12 and rel is NaN, the result is still 3e-12. EXPECT_LT does fail for that bond, but the last line then prints a reassuring number beside the failure. The small Comparison struct takes a NaN as the worst difference, and because no number is greater than NaN, it stays there until it is printed.

The division has a related flaw. The present expression divides by theirs with its sign, so a negative QuantLib value would make rel negative, and a negative number is always below 1e-8. I do not expect that case with positive flows and positive discount factors, but a limit that any error could satisfy is wrong in principle. Dividing by std::fabs(theirs) removes it at no cost and gives the same result for every positive value.

With several kinds of failure now possible, the message has to identify the table. Bills are named 3TD and 6TD in every table, and a name such as B12 can also appear in each of them, so the bond name and the shock text alone do not say which of the 12 tables is at fault. A SCOPED_TRACE at the top of the table loop adds the table number to every failure within it, including the one on Increasing, without repeating the number in each message.

I leave the random draws alone. None of the new checks takes a number from rng, so the tables and the shocks remain the ones that the seed gives today, and the existing comparison on shocked values keeps its limit. The wording of the existing summary line also stays, and the unshocked comparisons get a line of their own after it. The comment at the top has to mention the wider comparison, because it currently speaks only of the shocked values.

One limit of the approach remains: both sides discount the flows that our own code supplies, so a wrong coupon amount would still agree with itself. That concerns how the schedule is built, and it probably belongs in the tests of the bonds themselves. What this test should pin down is narrower: each generated row is present, its value agrees before and after each shock, and the change agrees as well. To see that the checks bite, it is enough to drop an element from bonds or to add a small offset to b.value locally and confirm that the test fails.

@@ -3,7 +3,8 @@
  * curve. Each of 12 random tables of two bills and par-ish coupon bonds goes into a GridModel and
  * a session bond table. Its base curve is then copied into SameZeroCurve. For six shocks per
  * table, the first two parallel and the rest piecewise, each bond's flows are discounted on
- * QuantLib's shocked curve and compared with ShockBond to a relative 1e-8.
+ * QuantLib's shocked curve and compared with ShockBond to a relative 1e-8. The value before the
+ * shock and the change are held to QuantLib too, and every generated row must come back as a bond.
  */
 #include "core/data/Session.h"
 #include "core/data/qalBondData.h"
@@ -19,6 +20,8 @@
 #include <ql/termstructures/yield/piecewisezerospreadedtermstructure.hpp>
 #include <ql/termstructures/yield/zerospreadedtermstructure.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace yarrow::peer {
 namespace {
@@ -57,13 +60,54 @@
     return t;
 }
 
+// The largest difference allowed, as a share of QuantLib's value.
+constexpr double kTolerance = 1e-8;
+
+// Relative differences of our values from QuantLib's: how many, and the worst of them.
+struct Comparison {
+    int count = 0;
+    double worst = 0;
+
+    // Counts the pair and returns its difference relative to the size of theirs. A difference that
+    // is not a number becomes the worst and stays it, so the summary cannot hide it.
+    double Add(double ours, double theirs) {
+        const double rel = std::fabs(ours - theirs) / std::fabs(theirs);
+        if (std::isnan(rel) || rel > worst)
+            worst = rel;
+        ++count;
+        return rel;
+    }
+};
+
+// The bond's flows discounted on a QuantLib curve, beyond its last date as well.
+double DiscountedFlows(const CurveBond& bond, const YieldTermStructure& curve) {
+    double sum = 0;
+    for (size_t j = 0; j < bond.flows.times.size(); ++j)
+        sum += bond.flows.amounts[j] * curve.discount(bond.flows.times[j], true);
+    return sum;
+}
+
+// Every row of the table must have become a bond, in row order, with an amount for each time: a
+// bond lost on the way would otherwise just go uncompared.
+void AssertWholeTable(const std::vector<CurveBond>& bonds, const Table& table) {
+    ASSERT_EQ(bonds.size(), table.rows.size());
+    for (size_t i = 0; i < bonds.size(); ++i) {
+        const BondFlows& flows = bonds[i].flows;
+        ASSERT_EQ(flows.name, table.rows[i][0]) << "bond at index " << i;
+        ASSERT_FALSE(flows.times.empty()) << flows.name;
+        ASSERT_EQ(flows.times.size(), flows.amounts.size()) << flows.name;
+    }
+}
+
 TEST(QuantLibShock, ShockedValuesMatchSpreadedZeroCurves) {
     std::mt19937 rng(20260101);
     const QlDate today(31, December, 2010);
     Settings::instance().evaluationDate() = today;
-    int compared = 0, curves = 0;
-    double worst = 0;
+    int curves = 0;
+    Comparison before, after; // the shock
     for (int k = 0; k < 12; ++k) {
+        // Bond names repeat from table to table, so a failure has to name its table.
+        SCOPED_TRACE("table " + std::to_string(k));
         const Table table = Generate(rng);
         Session session;
         // Rows are written from row 2, columns 1 to 4: name, coupon, maturity, quote.
@@ -78,7 +122,15 @@
         ASSERT_TRUE(base->Increasing());
         const Handle<YieldTermStructure> baseHandle(base);
         const std::vector<CurveBond> bonds = PrepareTable(TableFlows(session), curve);
+        ASSERT_NO_FATAL_FAILURE(AssertWholeTable(bonds, table));
         ++curves;
+
+        // QuantLib's value of each bond before any shock, in the order of bonds.
+        std::vector<double> theirsBefore;
+        for (const CurveBond& b : bonds) {
+            theirsBefore.push_back(DiscountedFlows(b, *base));
+            EXPECT_LT(before.Add(b.value, theirsBefore.back()), kTolerance) << b.flows.name << " unshocked";
+        }
 
         std::uniform_real_distribution<double> bp(-300, 300);
         std::uniform_int_distribution<int> day(1, 365 * 12);
@@ -116,20 +168,23 @@
             }
             // Extrapolation lets flows beyond the last knot or curve date be discounted.
             shocked->enableExtrapolation();
-            for (const CurveBond& b : bonds) {
-                double theirs = 0;
-                for (size_t j = 0; j < b.flows.times.size(); ++j)
-                    theirs += b.flows.amounts[j] * shocked->discount(b.flows.times[j], true);
-                const double ours = ShockBond(b, shock).shocked;
-                const double rel = std::fabs(ours - theirs) / theirs;
-                worst = std::max(worst, rel);
-                EXPECT_LT(rel, 1e-8) << b.flows.name << " shock " << ShockKnotsText(shock);
-                ++compared;
+            for (size_t i = 0; i < bonds.size(); ++i) {
+                const CurveBond& b = bonds[i];
+                const double theirs = DiscountedFlows(b, *shocked);
+                const ShockRow ours = ShockBond(b, shock);
+                EXPECT_LT(after.Add(ours.shocked, theirs), kTolerance)
+                    << b.flows.name << " shock " << ShockKnotsText(shock);
+                // The change may nearly cancel, so its error is measured against the two values it
+                // is the difference of.
+                const double changeError = std::fabs(ours.change - (theirs - theirsBefore[i]));
+                EXPECT_LE(changeError, kTolerance * (theirs + theirsBefore[i]))
+                    << b.flows.name << " change under shock " << ShockKnotsText(shock);
             }
         }
     }
-    std::cout << "compared " << compared << " shocked values on " << curves << " curves, worst relative "
-              << worst << "\n";
+    std::cout << "compared " << after.count << " shocked values on " << curves << " curves, worst relative "
+              << after.worst << "\n";
+    std::cout << "compared " << before.count << " unshocked values, worst relative " << before.worst << "\n";
 }
 
 } // namespace
